Let `--clock` take a UTC date as well as a count of seconds. Today the option reads only whole seconds since 1970, so anyone who wants the game to start on a given day has to convert the date elsewhere first, and a script shows a ten-digit number that says nothing about the day it means. A value such as `2024-12-24`, `2024-12-24T18:30` or `2024-12-24T18:30:00Z` should pin the clock to that moment. Impossible dates and times must be refused with a message that shows the expected form. Plain seconds, negative ones included, keep working, and the help text should mention dates.

The `clock` branch of `parseCommandLine` hands the value to `parseNumber` with a `std::int64_t` and stores the result in `o.clock`. `parseNumber` accepts a string only as a whole, so `1734998400` is fine, while `2024-12-24` parses as 2024, stops at the first dash and is refused with "--clock wants whole seconds since 1970". The refusal is correct for a number reader, but it leaves the person at the keyboard to do the calendar arithmetic.

The option exists to put the game at a chosen moment, and people choose moments by date. A mistyped digit in a ten-digit count is still a valid count and silently lands on another day, whereas a mistyped date is easier to spot and can often be rejected outright. That is why I want the parser to do the conversion.

I keep one option with two forms and add no second option beside it. Both forms fill the same `std::optional<std::int64_t>` in `AppOptions`, so whatever reads `clock` later still gets seconds since 1970 and needs no change. A second option would also raise the question of which one wins when both are given. With a single option, a repeated `--clock` still simply assigns again.

The two forms have to be told apart without disturbing negative seconds, which the signed type accepts today. A leading dash is a sign, and a dash anywhere after the first character cannot occur in a valid whole number. So I look for a dash from position 1 onwards: `-86400` has none there and goes to `parseNumber` as before, while `2024-12-24` has one and goes to the date reader. An empty value has none either, so it remains a failed number.

The date reader can be built on `split`, which already keeps empty parts. Splitting at `T` gives the date and an optional time, and splitting those at `-` and `:` gives the fields. `parseNumber` is not strict enough for the fields, because it would accept a short `7` or a signed `-1` as an hour. A small helper therefore demands an exact number of characters, all of them digits, before it calls `parseNumber`. The year needs four digits and every other field needs two.

For the calendar I rely on `std::chrono::year_month_day` from the standard library instead of my own month table. Its `ok()` knows month lengths and leap years, so `2024-02-29` passes and `2023-02-29` fails. Converting to `sys_days` gives days since 1970, negative before that year. The headers already use a defaulted `operator==`, so the program is built as C++20 and these types should be available. I avoid `mktime` because it works in the machine's local zone, and the same command line would then mean different moments on different machines.

The time is optional, and a date alone means midnight UTC. Hours and minutes are required once there is a `T`, and seconds default to zero. Hours stop at 23, and minutes and seconds stop at 59, so a leap second written as 60 is refused. A trailing `Z` after the time is accepted, because timestamps are commonly written that way and it states what the reader assumes anyway. Offsets such as `+01:00` are refused, since the time then has a field with characters that are not digits, or more than three fields; quietly ignoring an offset would pin the wrong hour.

Two values show the effect. `--clock 2024-12-24` ends in an error under the present code; with the change it stores 1734998400, and `--clock 2024-12-24T18:30` stores 1735065000, which is 66600 seconds more. `--clock 2023-02-29` is an error both before and after, but the message changes: it now asks for a UTC date and gives two examples, which helps more than asking for seconds. `--clock noon` has no dash, so it keeps the existing message word for word, and any check that probably exists on that text still holds.

The help text needs the new form too, because the usage text is where a player or a script author learns what an option takes. I leave the line for `--clock SECONDS` as it is and put one for the date form directly under it, with an example that includes a time. The parsing itself stays in the file's anonymous namespace next to the other readers, so no header has to declare anything.

A test should pin down the values above, plus `1969-12-31` giving -86400 and `-86400` giving the same number, which proves that the sign is not taken for a date. It should also check that a trailing `Z` makes no difference to a time. On the refusing side I would cover `2023-02-29`, `2024-13-01`, `2024-1-5`, `2024-12-24T`, `2024-12-24T24:00`, `2024-12-24T-1:00` and a time with an offset, each expecting the date message, and `noon` expecting the message about seconds.

@@ -1,6 +1,7 @@
 // The game's command line: window size, headless driver, platform posing, directories, seed.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 
@@ -24,6 +25,12 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads a field of exactly `width` decimal digits, such as the "07" of a date. parseNumber alone
+// would also take a short "7" or a signed "-7".
+bool parseDigits(const std::string& s, size_t width, int& out) {
+    return s.size() == width && s.find_first_not_of("0123456789") == std::string::npos && parseNumber(s, out);
+}
+
 // Splits "a<sep>b<sep>c" into its parts, keeping empty ones so that "1,,2" is caught.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> parts;
@@ -64,6 +71,43 @@
     a = {vals[0], vals[1], vals[2], vals[3]};
     return true;
 }
+
+// "2024-12-24", "2024-12-24T18:30" or "2024-12-24T18:30:00" as seconds since 1970. The value is
+// always UTC, so a time may end in "Z" but not in an offset; a date alone means its midnight.
+// `seconds` is written only when the whole value is good.
+bool parseUtcDate(const std::string& v, std::int64_t& seconds) {
+    auto halves = split(v, 'T');
+    if (halves.size() > 2) return false;
+
+    auto date = split(halves[0], '-');
+    int year = 0, month = 0, day = 0;
+    if (date.size() != 3 || !parseDigits(date[0], 4, year) || !parseDigits(date[1], 2, month) ||
+        !parseDigits(date[2], 2, day))
+        return false;
+    const std::chrono::year_month_day ymd{std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day))};
+    // Knows the length of each month: 2024-02-29 passes, 2023-02-29 does not.
+    if (!ymd.ok()) return false;
+
+    int hms[3] = {0, 0, 0};
+    if (halves.size() == 2) {
+        std::string time = halves[1];
+        if (time.ends_with('Z')) time.pop_back();
+        auto parts = split(time, ':');
+        if (parts.size() != 2 && parts.size() != 3) return false;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!parseDigits(parts[i], 2, hms[i])) return false;
+        }
+        if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59) return false;
+    }
+
+    // Negative for days before 1970, like the seconds themselves.
+    const std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
+    seconds = ((days * 24 + hms[0]) * 60 + hms[1]) * 60 + hms[2];
+    return true;
+}
+
 // The options game modules read from AppOptions::extra; any other name is a mistake.
 struct GameOption {
     const char* name;
@@ -95,6 +139,7 @@
            "  --resources DIR        the asset tree\n"
            "  --seed N               seed of the random source\n"
            "  --clock SECONDS        pin the wall clock (seconds since 1970) from the start\n"
+           "  --clock YYYY-MM-DD     the same by UTC date, also with a time: 2024-12-24T18:30[:00]\n"
            "  --headless --script F  run the script F without a window and without sound (- reads stdin)\n"
            "  --help                 this text\n";
     for (const GameOption& option : kGameOptions) help += option.help;
@@ -179,7 +224,13 @@
             o.versionCode = code;
         } else if (key == "clock") {
             std::int64_t s = 0;
-            if (!parseNumber(value, s)) fail("--clock wants whole seconds since 1970, not \"" + value + "\"");
+            // A dash after the first character marks a date; one in front is the sign of a number.
+            const bool isDate = value.find('-', 1) != std::string::npos;
+            if (isDate && !parseUtcDate(value, s))
+                fail("--clock wants a UTC date like 2024-12-24 or 2024-12-24T18:30:00, not \"" + value +
+                     "\"");
+            else if (!isDate && !parseNumber(value, s))
+                fail("--clock wants whole seconds since 1970, not \"" + value + "\"");
             o.clock = s;
         } else if (std::any_of(std::begin(kGameOptions), std::end(kGameOptions),
                                [&key](const GameOption& g) { return key == g.name; })) {
